RunSetup decides how a run ended twice: once when it leaves the stepping loop, and again after the loop, where the same conditions are tested a second time to choose the stop code and reason. The text of an undefined state has to be carried between the two. The largest values after a step are also tracked by four copies of the same comparison, and the stop code for a broken-off run is a bare 4 in two places. Please simplify this so that each ending is decided in one place. Outcomes must stay exactly as they are.

The loop in RunSetup has three ways out besides the interrupted return. It breaks when the state becomes undefined, it breaks when `o.rows` passes `kPlotSeriesCapacity`, and it falls out of the `while` condition when `s.stopCode` is no longer zero. None of these exits records why it was taken. The code after the loop therefore tests `o.rows > kPlotSeriesCapacity` and `s.stopCode == kStopUndefinedState` again to work out which exit it was, and only then fills `o.stopCode` and `o.stopReason`.

This split has a cost. `StepStatus` lives inside the loop body, so its message has to be copied into the outer string `undefined`, which is meaningful for only one of the endings. Anyone who adds or reorders an ending has to keep two lists of conditions in step, and the order of the second list matters as much as the order of the first. I want each exit to set its code and reason at the point where the condition is found, and then break.

The order of the checks needs care. Today, a row that exceeds the capacity and also carries a stop code is reported as too many rows, because that test comes first after the loop. So inside the loop the capacity check has to come before the check for an ordinary stop code. The undefined state is checked before `++o.rows`, so that interval adds no row, and the count at that moment is still within the capacity because the previous pass would otherwise have left the loop. The two conditions can never both hold after the loop, which means that handling the undefined state first inside the loop changes nothing.

Take a run whose 501st row ends with the temperature above 50 keV, so `s.stopCode` is 3 while the plot store capacity is 500. Under the present lines the loop breaks on the row count, and the first branch after it gives `kStopTooManyRows` with "Too many points to save; try to increase IM." Under the new lines the capacity check is reached before the check of `s.stopCode`, so the code, the text and the 501 in `o.rows` are the same. If the same stop comes in row 40, both forms skip the capacity case and report 3 with the text from `StopMessage`.

With all endings inside the body, the `do ... while (s.stopCode == 0)` condition becomes an explicit check that breaks, and the loop itself becomes `for (;;)`. Resetting `s.neTauInterval` moves behind that check, so it runs only when another interval follows. On a final row the present code still clears it, but the values copied out after the loop are `radEnergy1`, `neTau1`, `radEnergy2` and `neTau2`, so the skipped reset has no effect on the outcome.

The other repetition is in `gather`. Current, temperature, electron density and linear ion density each use the form `first || value > largest` followed by an assignment, with both operands written out twice. A small local lambda that takes the running maximum by reference and the new value says this once. It captures `first` by reference, because `gather` clears that flag at the end of each call and the lambda has to see the change.

I considered dropping `first` and starting the maxima at minus infinity. That would leave infinities in the outcome if no step were ever gathered, where the present code leaves zeros, so the flag stays. It also matters for sign. If the first step gives a current of -100 A, a plain comparison with the initial 0 would keep 0, whereas both the present line and the lambda store -100. The minimum radius keeps its own `if`, since it is the only minimum and it records `minRadiusTime` along with the value; a helper for a single use would not make it simpler.

The literal 4 is written in `gather` when `cancel` is true and compared again right after `StepInterval`. These two places have to agree, and neither says what the number means. A file-local constant ties them together. It belongs in an unnamed namespace here, because only this function uses the name and no header needs to change. The interrupted return stays the first check after the interval, so a cancelled run still leaves before any stop code or reason is set.

Callers such as the scan runner read the returned `SetupOutcome` and should notice nothing, as the signature and every field value are unchanged. The cases worth pinning down in tests are the ones where order decides: a run that needs more rows than the store holds should give `kStopTooManyRows`, an ordinary stop should give its own code with the matching `StopMessage` text, and a run with `cancel` already true should come back as interrupted with an empty reason.

@@ -9,6 +9,13 @@
 #include "plots/plot_series.h"
 
 namespace micropinch {
+
+namespace {
+
+// The stop code of a run broken off by the user; a cancelled run ends its interval with it.
+constexpr int kStopOnRequest = 4;
+
+}  // namespace
 
 SetupOutcome RunSetup(const PinchParameters& params, const std::atomic<bool>& cancel) {
   SetupOutcome o;
@@ -29,47 +36,51 @@
   // as held (a positive factor keeps their order) and scaled once at the end.
   bool first = true;
   double maxNe = 0, maxNi = 0;
+  // Raises `largest` to `value`; the first step sets it whatever its sign.
+  auto raise = [&first](double& largest, double value) {
+    if (first || value > largest) largest = value;
+  };
   auto gather = [&](PinchState& state) {
-    if (first || state.current > o.peakCurrent) o.peakCurrent = state.current;
+    raise(o.peakCurrent, state.current);
     if (first || state.radius < o.minRadius) {
       o.minRadius = state.radius;
       o.minRadiusTime = state.time;
     }
-    if (first || state.temperature > o.maxTemperature) o.maxTemperature = state.temperature;
-    if (first || state.electronDensity > maxNe) maxNe = state.electronDensity;
-    if (first || state.linearIonDensity > maxNi) maxNi = state.linearIonDensity;
+    raise(o.maxTemperature, state.temperature);
+    raise(maxNe, state.electronDensity);
+    raise(maxNi, state.linearIonDensity);
     if (state.trappingMark == '+') o.trapped = true;
     o.finalTime = state.time;
     first = false;
     // Ends the interval as the user's "e" does; the outcome is then dropped.
-    if (cancel.load(std::memory_order_relaxed)) state.stopCode = 4;
+    if (cancel.load(std::memory_order_relaxed)) state.stopCode = kStopOnRequest;
   };
 
-  std::string undefined;
-  do {
+  // Every end of the run but an interruption sets its code and reason where it is found.
+  for (;;) {
     const StepStatus status = StepInterval(params, s, params.im, gather);
-    if (s.stopCode == 4) {
+    if (s.stopCode == kStopOnRequest) {
       o.interrupted = true;
       return o;
     }
     if (s.stopCode == kStopUndefinedState) {
-      undefined = status.Message();
+      o.stopCode = kStopUndefinedState;
+      o.stopReason = "The state became undefined: " + status.Message();
       break;
     }
     ++o.rows;
-    if (o.rows > kPlotSeriesCapacity) break;  // the row the plot store has no room for
+    // The row the plot store has no room for; this goes before a stop in the same row.
+    if (o.rows > kPlotSeriesCapacity) {
+      o.stopCode = kStopTooManyRows;
+      o.stopReason = "Too many points to save; try to increase IM.";
+      break;
+    }
+    if (s.stopCode != 0) {
+      o.stopCode = s.stopCode;
+      o.stopReason = StopMessage(s.stopCode);
+      break;
+    }
     s.neTauInterval = 0;
-  } while (s.stopCode == 0);
-
-  if (o.rows > kPlotSeriesCapacity) {
-    o.stopCode = kStopTooManyRows;
-    o.stopReason = "Too many points to save; try to increase IM.";
-  } else if (s.stopCode == kStopUndefinedState) {
-    o.stopCode = kStopUndefinedState;
-    o.stopReason = "The state became undefined: " + undefined;
-  } else {
-    o.stopCode = s.stopCode;
-    o.stopReason = StopMessage(s.stopCode);
   }
   o.maxElectronDensity = maxNe * 1e20;
   o.maxLinearIonDensity = maxNi * 1e20;
